Column names that join their words with capitals, such as "IdCliente", "ClienteID", "IDCliente" or "PagoTotal", are read as one long word. An identifier column then shows 10482 as "10,482", and a total shows "1,234.5" where "$1,234.50" is expected.

The words inside such names should count when deciding whether a column holds codes or money. The column should then be treated in full as if its words were separated by blanks, including how it shows texts and dates. Names recognised today must keep being recognised, and the first column stays as it is.

A column's class comes from the words of its header. `palabrasDe` folds the header through `Runtime::foldedForComparison` and splits it at anything that is neither a letter nor a digit. `nombraAlgunaDe` then looks for a word that begins with a money root such as "total", and `nombraUnaClave` looks for a word that equals a code name such as "id" or "folio". That works for "Id cliente" or "pago_total". It fails for "IdCliente", because folding sets letter case aside before the split, and the capital was the only sign that a second word begins there.

Two headers show the effect. "IdCliente" gives the single word "idcliente" today, which is not in `claves`, so the column keeps the default class and the integer 10482 reads "10,482". "PagoTotal" gives "pagototal", which begins with none of the money roots, so 1234.5 reads "1,234.5" if no figure in the column needs more decimals. With the joined words told apart, the first header also yields "id" and "cliente", and the value reads "10482". The second also yields "pago" and "total", and the value reads "$1,234.50".

The boundaries have to be found in the header as it was written, before folding. I need two rules. A capital after a small letter begins a word, which covers "IdCliente", "PagoTotal" and "ClienteID". A capital that follows another capital and precedes a small letter also begins one, which covers "IDCliente": the C starts "Cliente", while the D stays with the I. `QChar::isUpper` and `QChar::isLower` handle accented letters too, so this does not depend on ASCII ranges.

I considered loosening the comparison in `nombraUnaClave` to a prefix test, as `nombraAlgunaDe` does. That would catch "IdCliente", but it would also take "Idioma" for an identifier, and it would still miss "ClienteID". Searching for the roots anywhere inside a word is worse, since "Unidad" contains "id". Finding the boundaries keeps both comparisons as strict as they are and only gives them better words to look at.

Replacing the whole words with the pieces could lose names that work today. "iD" folds to "id" and is a code, but its pieces are "i" and "d". "IMPORTEs" begins with "importe" when whole, yet the second rule cuts it before the last capital. So I keep the words obtained today and append the pieces only when a boundary was found. Nothing that matches now can stop matching, and a header without such boundaries gives exactly the same list as before. The order of the checks also stays: money is tested before codes, so a joined name that holds both kinds of word is money, just as a name with blanks is.

The wider recognition carries the whole behaviour of the class with it, not only the separators. In a column now taken for money, a text that is not a number gets the warning sign, and a date in a column now taken for a code is shown by `textoDeCelda` rather than in the form with slashes. "FechaFolio" therefore behaves as "Fecha folio" already does. I prefer that consistency to a special rule for joined names, because two spellings of the same header should not read differently.

The constructor currently passes `nombre` to both functions, and each one splits it again, although the comment speaks of once per column. Since splitting may now take two passes, I let the constructor obtain the words once and hand them to both checks. The first column keeps `Clase::Folio` whatever its name says, because that branch is still tested first.

A test should place these headers after a first column and pass values through `texto`: 10482 under "IdCliente", "ClienteID" and "IDCliente" must give "10482", and 1234.5 under "PagoTotal" must give "$1,234.50". It should also pin the negative side, with 10482 under "Idioma" and "Unidad" still giving "10,482", and "iD" still being a code. Checking "Id cliente" beside "IdCliente" with a date text would confirm that both spellings agree.

@@ -21,26 +21,49 @@
 // How far into the rows shown a column's first figure is looked for.
 constexpr int filasParaDecimales = 1000;
 
+// Whether a joined word begins at this letter of a name: a capital after a small letter
+// ("PagoTotal", "ClienteID"), or the last of several capitals before a small letter
+// ("IDCliente": the C).
+bool empiezaPalabraUnida(const QString &encabezado, qsizetype at)
+{
+    if (at == 0 || !encabezado.at(at).isUpper())
+        return false;
+    const QChar anterior = encabezado.at(at - 1);
+    if (anterior.isLower())
+        return true;
+    return anterior.isUpper() && at + 1 < encabezado.size() && encabezado.at(at + 1).isLower();
+}
+
+// The words of a name, folded; when capitals join several in one ("IdCliente"), the joined
+// word as a whole and then each of its parts too.
 // Once per column and reading, on whichever thread reads: a pattern of its own each time.
 QStringList palabrasDe(const QString &encabezado)
 {
-    return Runtime::foldedForComparison(encabezado)
-        .split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), Qt::SkipEmptyParts);
+    const QRegularExpression separador(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList palabras = Runtime::foldedForComparison(encabezado).split(separador, Qt::SkipEmptyParts);
+    // The capitals are looked at before folding, which sets letter case aside.
+    QString separado;
+    for (qsizetype at = 0; at < encabezado.size(); ++at) {
+        if (empiezaPalabraUnida(encabezado, at))
+            separado += QLatin1Char(' ');
+        separado += encabezado.at(at);
+    }
+    if (separado.size() != encabezado.size())
+        palabras += Runtime::foldedForComparison(separado).split(separador, Qt::SkipEmptyParts);
+    return palabras;
 }
 
 // Whether a word of the name begins with one of the roots ("Monto total", "Precios").
-bool nombraAlgunaDe(const QString &encabezado, std::initializer_list<const char *> raices)
-{
-    const QStringList palabras = palabrasDe(encabezado);
+bool nombraAlgunaDe(const QStringList &palabras, std::initializer_list<const char *> raices)
+{
     return std::any_of(palabras.cbegin(), palabras.cend(), [&](const QString &palabra) {
         return std::any_of(raices.begin(), raices.end(),
                            [&](const char *raiz) { return palabra.startsWith(QLatin1String(raiz)); });
     });
 }
 
-bool nombraUnaClave(const QString &encabezado)
-{
-    const QStringList palabras = palabrasDe(encabezado);
+bool nombraUnaClave(const QStringList &palabras)
+{
     static const QStringList claves = {QStringLiteral("folio"),  QStringLiteral("clave"), QStringLiteral("cve"),
                                        QStringLiteral("codigo"), QStringLiteral("id"),    QStringLiteral("ano")};
     return std::any_of(palabras.cbegin(), palabras.cend(),
@@ -181,12 +204,12 @@
 {
     for (qsizetype indice = 0; indice < encabezados.size(); ++indice) {
         Columna &columna = m_columnas[size_t(indice)];
-        const QString &nombre = encabezados.at(indice);
+        const QStringList palabras = palabrasDe(encabezados.at(indice));
         if (indice == 0)
             columna.clase = Clase::Folio;
-        else if (nombraAlgunaDe(nombre, {"monto", "importe", "precio", "total", "subtotal", "costo", "saldo"}))
+        else if (nombraAlgunaDe(palabras, {"monto", "importe", "precio", "total", "subtotal", "costo", "saldo"}))
             columna.clase = Clase::Dinero;
-        else if (nombraUnaClave(nombre))
+        else if (nombraUnaClave(palabras))
             columna.clase = Clase::Clave;
         if (columna.clase != Clase::Cifra || !mostrada)
             continue;
